On page "Чек" the agent block uses heavily shortened captions such as "ТЛФ. ОП. ПР. ПЛАТЕЖА:" and "ТЛФ. ПОСТ.:", and nothing in the window explains them. The "СНО:" label on page "Коррекция" has the same problem, although its counterpart on page "Чек" already shows a hint.

Please give the agent rows from "ОП. АГЕНТА:" to "ТЛФ. ПОСТ.:" mouse-over hints that say in full what each field holds. The "СНО:" label on page "Коррекция" should show the same hint as the one on page "Чек". Operators fill these fields in by hand, so a misread caption can put a value in the wrong one. Captions, positions and initial values should stay as they are.

The agent block is a Column whose labels are 134 pixels wide and whose fields take `full - 136` pixels, so the captions are cut down hard. "ТЛФ. ОП. ПЕРЕВОДА:" and "ТЛФ. ОП. ПР. ПЛАТЕЖА:" stand one above the other and differ only in their last words, yet they ask for the phones of two different operators. An operator who doesn't know the abbreviations has nothing to go on, because these rows are created with a plain `agent.Edit` call that sets a caption and a text and no hint.

The control layer already has what is needed. `TLabel::SetHint` gives a label a text that appears when the mouse rests on it, and page "Чек" uses it for Label7 and Label44. Label10 on page "Коррекция" carries the same "СНО:" caption before the same kTaxSystems list as Label7, but its row is a bare `left.List` call. The same abbreviation is therefore explained on one page and left unexplained on the other.

Widening the labels or spelling out the captions is the obvious alternative, but I reject it. The label and the field share the fixed width `full`, so a wider label takes space from a field that is already narrow. Wrapped rows are another option in Column, but they are taller and would push everything below them down. A hint costs no space and leaves the captions that operators already know.

For the hint texts I follow the agent record that the library receives. TECR_AGENTDATA lists the agent's operation, the agent's phones, the transfer operator's name, INN, address and phones, the acceptance operator's phones, and then the supplier's phones. That is the same order as the rows from Label31 to Label42, so each hint can name the matching field. The handler that copies the edits into the record is probably written in this order as well, and a quick check of it is worthwhile.

Label37, "ОПЕРАТОР ПЕРЕВОДА:", isn't abbreviated, but it doesn't say which fact about the operator is wanted. The record has a name field at that point, so its hint reads "Наименование оператора перевода". Label45, "ИНН ПОСТАВЩИКА:", already says exactly what belongs in its field, so its row stays a plain Edit row.

I could add eight more `SetHint` calls after the agent rows, but then each caption and its explanation would sit apart and have to be matched by label number. An optional hint parameter at the end of `Column::Edit` is no better, because it would come after `wrapped`, and each agent row would have to pass `false` just to reach it. I prefer two small Column methods, HintedEdit and HintedList, which take the hint right after the caption. They call the existing Edit and List and then set the hint, so row placement stays in one spot.

The order inside those methods matters. A hint presumably needs the label's window, and the present calls set hints only after the rows are created. Edit and List create the label first, so calling `SetHint` after them keeps to that order. Because the new methods hand over to Edit and List for the geometry, a hinted row advances the column exactly as an unhinted one does, and the fields below it don't move.

The tax system text is now needed on two pages, so I put it in a constant, kTaxSystemHint, next to kTaxSystems. Label7's row then uses HintedList with that constant, and its separate `SetHint` call is no longer needed. Label44 keeps its own call, since its hint already works and moving it would change nothing for the operator.

Take Label42 as an example. At present its caption is "ТЛФ. ПОСТ.:" and `Label42.Hint()` gives an empty string, so resting the mouse on it shows nothing. With the new row the caption is the same, Edit33 still starts empty, and `Hint()` gives "Телефон поставщика". For Label10, `Hint()` changes from empty to "Система налогообложения", while ComboBox6 still starts on index 0. Label7 gives "Система налогообложения" both before and after.

A test should create the form and compare `Hint()` for the eight agent labels and Label10 with the expected texts, and confirm that Label7 and Label10 give the same string. It should also check that Label44 still reads "Код товара". Comparing the bounds of Edit19 and Edit33 with the positions they have today would show that a hinted row keeps the ordinary row height. Since a hint belongs to the label and not to the edit, it doesn't depend on whether the field beside it is shown for the chosen agent type.

@@ -31,6 +31,9 @@
                            L"ЕНВД",
                            L"ЕСХН",
                            L"Патент"};
+// The caption "СНО:" stands before the tax systems on pages "Чек" and "Коррекция"; both labels
+// show this hint.
+constexpr wchar_t kTaxSystemHint[] = L"Система налогообложения";
 // Both pages start on index 5, "НДС не облагается".
 const Items kVatRates = {L"Ставка НДС 20%",
                          L"Ставка НДС 10%",
@@ -119,6 +122,21 @@
     Advance(wrapped);
   }
 
+  // A plain Edit row whose label also explains its shortened caption in a hint. The hint is set
+  // last, once the label's window exists.
+  void HintedEdit(TLabel& label, const wchar_t* caption, const wchar_t* hint,
+                  TEdit& edit, const wchar_t* text) {
+    Edit(label, caption, edit, text);
+    label.SetHint(hint);
+  }
+
+  // The same for a List row.
+  void HintedList(TLabel& label, const wchar_t* caption, const wchar_t* hint,
+                  TComboBox& box, const Items& items, int item_index) {
+    List(label, caption, box, items, item_index);
+    label.SetHint(hint);
+  }
+
   // The combo box takes the row's top directly and is given no height, unlike an edit or a picker.
   void List(TLabel& label, const wchar_t* caption, TComboBox& box,
             const Items& items, int item_index) {
@@ -275,7 +293,7 @@
   // Left column: the check's fields.
   Column left(page, kMargin, 150, 162, 160);
   left.List(Label6, L"Тип чека:", ComboBox1, kCheckTypes, 0);
-  left.List(Label7, L"СНО:", ComboBox2, kTaxSystems, 0);
+  left.HintedList(Label7, L"СНО:", kTaxSystemHint, ComboBox2, kTaxSystems, 0);
   left.Edit(Label8, L"Наименование:", Edit6, L"Наименование предмета расчета");
   left.Edit(Label12, L"Цена:", Edit7, L"1");
   left.Edit(Label9, L"Количество:", Edit8, L"1");
@@ -299,7 +317,6 @@
   left.Edit(Label52, L"Покупатель:", Edit39, L"");
   left.Edit(Label53, L"ИНН покупателя:", Edit40, L"");
   left.Edit(Label21, L"Доп. инфо:", Edit17, L"");
-  Label7.SetHint(L"Система налогообложения");
   Label44.SetHint(L"Код товара");
 
   // Right column: the buttons, two a row or one of double width.
@@ -337,14 +354,24 @@
   // The agent rows start one row below ComboBox9. Their labels are 134 wide, and their fields
   // start at x 588 and are 104 wide.
   Column agent(page, right, 134, right + 136, full - 136, top + kRowHeight);
-  agent.Edit(Label31, L"ОП. АГЕНТА:", Edit19, L"");
-  agent.Edit(Label36, L"ТЛФ. ПЛ. АГЕНТА:", Edit25, L"");
-  agent.Edit(Label37, L"ОПЕРАТОР ПЕРЕВОДА:", Edit28, L"");
-  agent.Edit(Label38, L"ИНН ОП. ПЕРЕВОДА:", Edit29, L"");
-  agent.Edit(Label39, L"АДР. ОП. ПЕРЕВОДА:", Edit30, L"");
-  agent.Edit(Label40, L"ТЛФ. ОП. ПЕРЕВОДА:", Edit31, L"");
-  agent.Edit(Label41, L"ТЛФ. ОП. ПР. ПЛАТЕЖА:", Edit32, L"");
-  agent.Edit(Label42, L"ТЛФ. ПОСТ.:", Edit33, L"");
+  // The captions are shortened to fit the narrow labels, so each hint says in full what its field
+  // holds.
+  agent.HintedEdit(Label31, L"ОП. АГЕНТА:",
+                   L"Операция агента", Edit19, L"");
+  agent.HintedEdit(Label36, L"ТЛФ. ПЛ. АГЕНТА:",
+                   L"Телефон платежного агента", Edit25, L"");
+  agent.HintedEdit(Label37, L"ОПЕРАТОР ПЕРЕВОДА:",
+                   L"Наименование оператора перевода", Edit28, L"");
+  agent.HintedEdit(Label38, L"ИНН ОП. ПЕРЕВОДА:",
+                   L"ИНН оператора перевода", Edit29, L"");
+  agent.HintedEdit(Label39, L"АДР. ОП. ПЕРЕВОДА:",
+                   L"Адрес оператора перевода", Edit30, L"");
+  agent.HintedEdit(Label40, L"ТЛФ. ОП. ПЕРЕВОДА:",
+                   L"Телефон оператора перевода", Edit31, L"");
+  agent.HintedEdit(Label41, L"ТЛФ. ОП. ПР. ПЛАТЕЖА:",
+                   L"Телефон оператора по приему платежей", Edit32, L"");
+  agent.HintedEdit(Label42, L"ТЛФ. ПОСТ.:",
+                   L"Телефон поставщика", Edit33, L"");
   // Edit35 is the only agent edit that stays visible.
   agent.Edit(Label45, L"ИНН ПОСТАВЩИКА:", Edit35, L"");
   // The type "БЕЗ ПЛ. АГЕНТА" shows only the supplier's INN.
@@ -380,7 +407,7 @@
   left.Picker(Label34, L"Дата совершения корректируемого расчета:",
               DateTimePicker1, false);
   left.Edit(Label35, L"Номер предписания налогового органа:", Edit27, L"1");
-  left.List(Label10, L"СНО:", ComboBox6, kTaxSystems, 0);
+  left.HintedList(Label10, L"СНО:", kTaxSystemHint, ComboBox6, kTaxSystems, 0);
   left.Edit(Label51, L"Наименование:", Edit37,
             L"Наименование предмета расчета");
   left.Edit(Label23, L"Цена:", Edit9, L"1");
